The line edit probe reports the time of one full repaint in whole milliseconds. For a text of about 2,000 units, where a repaint costs roughly a millisecond, that comes out as 0 or 1, and a single sample says nothing about the spread. That is the range in which the steady-cursor threshold has to be judged. Please add a `-repeat COUNT` option that, for the lengths after it, also reports the fastest, median and slowest of COUNT repaints, in fractions of a millisecond. A count that is missing or below 1 should be refused with a message. Output without the option should stay as it is.

The probe prints one line per length, and its `repaint` figure goes through `%6lld ms`, so it is a whole number of milliseconds from one sample. That suits texts of millions of units, where a repaint takes a large part of a second or more. It does not suit short texts: a repaint of 0.9 ms prints as 0 and one of 1.1 ms prints as 1, although the two are close together.

The short range matters to the program. `kSteadyCursorLength` is 2,000, and its comment justifies the value by saying that a repaint of the whole line takes about a millisecond at that length. Anyone who wants to confirm or move that threshold on another Qt needs finer resolution than the probe offers, and needs several samples, because one scheduling hiccup can be as large as the quantity being measured.

I could simply print the existing figure with decimals, but that would alter the line people get today and would still rest on one sample. An option that adds a second line leaves the first one alone. I choose the fastest, median and slowest over an average, because a single slow outlier shifts an average but hardly touches the median, and the gap between fastest and slowest shows how far to trust the run. `QElapsedTimer` already gives nanoseconds through `nsecsElapsed()`, so dividing by 1e6 and printing three decimals is enough.

The extra repaints run after the existing line has been printed and flushed. The figures on that line, including peak memory, are therefore settled before any repetition begins, and a crash during the repetitions does not lose them; the parent still reports the signal through `WIFSIGNALED`. The new helper has to flush as well, because the child leaves through `_exit`, which does not write out stdio buffers. Before timing, the helper moves the cursor to the end with `end(false)`. Qt's `setText` leaves the cursor there, so the existing repaint figure is probably taken in that position, and the two lines should describe the same view of the text.

In the argument loop, a word that is not one of the handled options goes to `std::atoll`. So `-hex -repeat 50 2000` today probes three lengths: 0 for the word `-repeat`, then 50, then 2000. With the new handling it probes only 2000, prints the usual line, and follows it with a line that starts with `50 repaints` and gives the three times. If the sorted samples were 0.91, 0.94 and 1.60 ms for `-repeat 3`, the line would show 0.910, 0.940 and 1.600.

The option applies to the lengths that follow it, just as `-hex` and `-chinese` do, so one command can mix plain and repeated measurements. A later `-repeat` replaces the earlier count. For an even count the median is the upper of the two middle samples: with 50 samples it is the one at index 25 of the sorted times. That is precise enough here, and a comment says so. With a count of 1 all three figures are equal.

`-repeat` as the last argument, `-repeat 0`, `-repeat -5` and `-repeat -hex` all end up with a count below 1, since `std::atoi` returns 0 for text that does not begin with a number. I refuse these with a message on stderr and exit status 2, because silently measuring nothing would look like a working option. Lengths given before the bad option have already been probed by then, which is harmless for a tool that handles its arguments in order. Trailing letters after a number are ignored, as they are for lengths.

The usage comment has to describe the option, and the file needs `<algorithm>` for the sort and `<vector>` for the samples. A check should pin down that a run without `-repeat` prints one line per length in the present format, that `-repeat 5 2000` prints exactly one further line with fastest no greater than median and median no greater than slowest, and that a missing or zero count exits with status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // Measures what one edit box costs for a text of a given length on this Qt: setting it and
 // painting the window, one full repaint of the box, and the process's peak memory. Each
 // length runs in a child process, so that a crash is reported and the next one still runs.
-// Usage: lineedit_probe [-chinese|-hex] LENGTH... (offscreen unless QT_QPA_PLATFORM says)
+// Usage: lineedit_probe [-chinese|-hex] [-repeat COUNT] LENGTH...
+// (offscreen unless QT_QPA_PLATFORM says). For the lengths after it, -repeat adds a line
+// with the fastest, median and slowest of COUNT further repaints, in fractions of a
+// millisecond: a short text's repaint is too quick for the whole milliseconds of the first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -10,16 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/Vcl.h"
 
 namespace {
 
-int Probe(qsizetype length, bool chinese, int argc, char** argv) {
+// Repaints the box `count` times, at least once, and prints how the times spread. The
+// median of an even count is the upper of the two in the middle.
+void ReportRepaints(vcl::TEdit& box, int count) {
+    box.end(false);  // where setting the text leaves the cursor
+    std::vector<qint64> times;  // in nanoseconds
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        box.repaint();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%12d repaints  fastest %.3f ms  median %.3f ms  slowest %.3f ms\n", count,
+                times.front() / 1e6, times[times.size() / 2] / 1e6, times.back() / 1e6);
+    std::fflush(stdout);
+}
+
+int Probe(qsizetype length, bool chinese, int repeats, int argc, char** argv) {
     QApplication app(argc, argv);
     vcl::TForm form;
     form.SetClientSize(567, 180);
@@ -49,6 +71,7 @@
                 static_cast<long long>(length), static_cast<long long>(set),
                 static_cast<long long>(repaint), usage.ru_maxrss / 1024);
     std::fflush(stdout);
+    if (repeats > 0) ReportRepaints(*box, repeats);
     return 0;
 }
 
@@ -57,14 +80,23 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool chinese = true;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-hex") == 0 || std::strcmp(argv[i], "-chinese") == 0) {
             chinese = argv[i][1] == 'c';
             continue;
         }
+        if (std::strcmp(argv[i], "-repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "lineedit_probe: -repeat takes a count of 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         const qsizetype length = std::atoll(argv[i]);
         const pid_t child = fork();
-        if (child == 0) _exit(Probe(length, chinese, 1, argv));
+        if (child == 0) _exit(Probe(length, chinese, repeats, 1, argv));
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) {
